The connection tests check refusals mostly through `emacs_connect`, so they pin down the printed text and a plain 0. Callers of `emacs_open` depend on two more promises: an error value that separates a busy Emacs from any other failure, and silence when they ask for quiet. Today the value is checked only for the greeting wait, and quiet is not checked at all. We want each refusal covered for its text, its error value and its silence, plus a quiet look that succeeds once Emacs listens. Existing checks must stay.

The connection unit has two ways in. `emacs_connect` returns 1 or 0 and prints its reasons. `emacs_open` takes the same path but returns the reason as an `error_value`, and it accepts `emacs_reasons::quiet` for a caller that has already told the user and only looks again. The contract gives three results for `emacs_open`: 0 for success, 0x0500003E when the greeting does not come in time, and 0x05000101 for everything else.

The refusal tests mostly follow one pattern: capture standard error, expect `emacs_connect(5)` to return 0, compare the text, and expect `emacs_socket` to be -1. That pins the wording exactly but says nothing about the value `emacs_open` would give for the same refusal. If a missing socket file started to come back as 0x0500003E, the `no_socket` test would still pass, and a caller would take an absent Emacs for a busy one.

The quiet mode has a larger gap. The one table that goes through `emacs_open` calls it with a time-out and no second argument, so it always gets the default, `emacs_reasons::told`. A reason that is printed without regard to the mode would go unnoticed. The "stat:" and "connect:" lines seem the likeliest to slip through, because they come before the program's own advice and are probably printed somewhere else.

I want every refusal to go through the same set of attempts, so I put the attempts into the fixture instead of writing separate quiet tests. `expect_refusal` takes the expected text, the error value and the time-out. It calls `emacs_connect` once, then `emacs_open` with `told`, then `emacs_open` with `quiet`. The first two must print exactly the given text and the third must print nothing. After each attempt `emacs_socket` must be -1.

The alternative is a second table that repeats each refusal in quiet mode. That would duplicate the setup for the stale file, the chown and the forked peer, and a refusal added later could easily miss its quiet twin. With a shared helper, the short form of a refusal test is also the complete one. The default value is `REFUSED`, since only the late greeting differs, and the wait table passes its own value.

Successes need a counterpart, because the greeting table and the wait table both mix successful and refused cases. `expect_connection` connects once through `emacs_connect` and once through `emacs_open`, and expects a descriptor of at least 0 and the same text both times. I leave quiet out of it on purpose. A greeting may contain junk that is reported before the OK, and the contract does not clearly say whether that report counts as one of the silenced reasons. A test should not settle that by guesswork.

Both helpers call `reset_front_end()` after each attempt. A connection attempt requires `emacs_socket` to be negative on entry, so a socket left open would end the whole test program at the next attempt. For a refusal the reset matters only when a check has already failed, and then it keeps the failure local. The reset comes after the check on `emacs_socket`, so it cannot hide a leaked descriptor.

Repeating an attempt affects the scripted server. `fake_emacs` takes one greeting per connection and answers "OK ready" once its list is used up. With a single greeting in the list, the second attempt of a refused case would simply connect. I therefore list the greeting three times in both tables. In the greeting table I also check `connections()`, which must be 2 after a success and 3 after a refusal, so an attempt that never reaches the server shows up as well.

Take the silent Emacs with a time-out of 0. At present `emacs_open(0)` has to return 0x0500003E, and the text has to say that Emacs did not answer within 0 s. In the new form `emacs_connect(0)` must also return 0 with that same text, and the quiet call must return 0x0500003E with an empty capture. The case with a one-second limit now waits three times, so it takes about three seconds instead of one, which I accept.

Take the path that is one character too long. At present `emacs_connect(5)` returns 0 after "socket name is too long" and the advice with the length hint. The new form requires that text twice, 0x05000101 from both `emacs_open` calls, and nothing on standard error from the quiet one. The test with 5000 letters in TMPDIR gets the same treatment, and with it a check on `emacs_socket` that it lacks now.

The test with a peer of another user needs more care. Its child accepts one connection, writes a greeting with `write` and then pauses. The program may hang up as soon as it sees the credentials, and a write to a closed socket can kill the child with SIGPIPE. With one attempt that does no harm. With three, a dead child would turn the later attempts into refused connections, and the quiet attempt would pass for the wrong reason.

So the child accepts in a loop and sends with `MSG_NOSIGNAL`. I also raise the backlog from 1 to 3, so that all three connections fit in the queue even when the child is slow to be scheduled. It still offers a valid greeting every time, which keeps the argument that only the credentials can cause the refusal. The child now waits in `accept` and not in `pause`, so the comment beside the `kill` has to say that.

Two things are not covered by repeating single refusals. The first is the situation quiet mode exists for: the user is told, the caller looks again in silence, and Emacs appears later. A new test runs the refusal for a missing socket twice. Since the first round ends with a quiet attempt, the second round proves that quiet does not stick. Then it starts the fake and expects a quiet `emacs_open` to connect with nothing printed.

The second is that the quiet caller has only the value to go by. Another new test scripts three connections: no greeting, then "ERR 83886179 not now", then OK. The quiet results must be 0x0500003E, 0x05000101 and 0 under a single capture that stays empty. The middle one matters because 83886179 is 0x05000063, and the contract promises the general value, not the code that Emacs sent. The two tests that need root still skip without it, so their part of the coverage depends on where the suite runs.

@@ -1,5 +1,5 @@
 // Connecting to the Emacs server: the path rules, every refusal with its
-// message, and the greeting.
+// message, its error value and its silence on request, and the greeting.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +41,51 @@
   // behind.
   void SetUp() override { reset_front_end(); }
   void TearDown() override { reset_front_end(); }
+
+  // What emacs_open returns for a greeting that did not come in time, and for any other failure.
+  static constexpr error_value TIMED_OUT = 0x0500003E;
+  static constexpr error_value REFUSED = 0x05000101;
+
+  // Connects once through emacs_connect and once through emacs_open; both must print exactly
+  // `messages`. A scripted greeting is used up twice.
+  void expect_connection(const std::string& messages, int timeout = 5) {
+    for (const bool by_value : {false, true}) {
+      SCOPED_TRACE(by_value ? "emacs_open" : "emacs_connect");
+      stderr_capture capture;
+      // emacs_open returns an error value, so 0 means success there, the reverse of
+      // emacs_connect, where 1 does.
+      if (by_value) {
+        EXPECT_EQ(emacs_open(timeout), 0u);
+      } else {
+        EXPECT_EQ(emacs_connect(timeout), 1);
+      }
+      EXPECT_GE(emacs_socket, 0);
+      EXPECT_EQ(capture.text(), messages);
+      // The next attempt would abort if this one had left its socket in place.
+      reset_front_end();
+    }
+  }
+
+  // Fails to connect through emacs_connect, emacs_open and the quiet emacs_open. The first two
+  // must print exactly `messages`, the last nothing, and both calls of emacs_open must return
+  // `value`. A scripted greeting is used up three times.
+  void expect_refusal(const std::string& messages, error_value value = REFUSED, int timeout = 5) {
+    stderr_capture connect_capture;
+    EXPECT_EQ(emacs_connect(timeout), 0);
+    EXPECT_EQ(connect_capture.text(), messages);
+    EXPECT_EQ(emacs_socket, -1);
+    // Matters only after a failed check: an open socket would abort the next attempt.
+    reset_front_end();
+    for (const emacs_reasons reasons : {emacs_reasons::told, emacs_reasons::quiet}) {
+      const bool quiet = reasons == emacs_reasons::quiet;
+      SCOPED_TRACE(quiet ? "emacs_open, quiet" : "emacs_open, told");
+      stderr_capture capture;
+      EXPECT_EQ(emacs_open(timeout, reasons), value);
+      EXPECT_EQ(capture.text(), quiet ? std::string() : messages);
+      EXPECT_EQ(emacs_socket, -1);
+      reset_front_end();
+    }
+  }
 
   temp_dir dir_;
   // Must stay below dir_: members are built in declaration order, and this one takes its path from
@@ -86,16 +131,16 @@
   };
   for (const greeting_case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_emacs emacs(dir_.path(), {{c.greeting}, {}});
-    stderr_capture capture;
-    EXPECT_EQ(emacs_connect(5), c.result);
-    // The descriptor may stay in the global only after a success; a refused greeting must leave it
-    // negative.
-    EXPECT_EQ(emacs_socket >= 0, c.result == 1);
-    EXPECT_EQ(capture.text(), c.messages);
-    // The next round calls emacs_connect again, which would abort if a successful case had left
-    // its socket in place.
-    reset_front_end();
+    // One greeting for every attempt the helpers make: past the end of its list the fake says OK,
+    // and a refused case would connect.
+    fake_emacs emacs(dir_.path(), {{c.greeting, c.greeting, c.greeting}, {}});
+    if (c.result == 1) {
+      expect_connection(c.messages);
+      EXPECT_EQ(emacs.connections(), 2);
+    } else {
+      expect_refusal(c.messages);
+      EXPECT_EQ(emacs.connections(), 3);
+    }
   }
 }
 
@@ -111,46 +156,69 @@
   // The timeout is in seconds: 0 looks once without waiting and -1 waits without limit. The -1
   // case therefore needs a greeting that comes, or the test would hang.
   const wait_case cases[] = {
-      {"silent Emacs, 1 second", "", 1, 0x0500003E},
-      {"silent Emacs, polled", "", 0, 0x0500003E},
+      {"silent Emacs, 1 second", "", 1, TIMED_OUT},
+      {"silent Emacs, polled", "", 0, TIMED_OUT},
       {"no limit, greeting comes", "OK\n", -1, 0},
   };
   const std::string path = socket_path(dir_.path());
   for (const wait_case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_emacs emacs(dir_.path(), {{c.greeting}, {}});
-    stderr_capture capture;
-    // emacs_open returns an error value, so 0 means success here, the reverse of emacs_connect,
-    // where 1 does.
-    EXPECT_EQ(emacs_open(c.timeout), c.value);
-    EXPECT_EQ(emacs_socket >= 0, c.value == 0);
+    fake_emacs emacs(dir_.path(), {{c.greeting, c.greeting, c.greeting}, {}});
+    if (c.value == 0) {
+      expect_connection("", c.timeout);
+      continue;
+    }
     // The message carries the caller's own limit, so the polled case reads "within 0 s".
-    EXPECT_EQ(capture.text(), c.value == 0 ? ""
-                                           : "veilgate-emacs: Emacs at " + path +
-                                                 " accepted the connection but did not answer "
-                                                 "within " +
-                                                 std::to_string(c.timeout) +
-                                                 " s: it is busy (a command that blocks Emacs "
-                                                 "is running, or Emacs is stopped)\n");
-    reset_front_end();
-  }
+    expect_refusal("veilgate-emacs: Emacs at " + path +
+                       " accepted the connection but did not answer within " +
+                       std::to_string(c.timeout) +
+                       " s: it is busy (a command that blocks Emacs is running, or Emacs is "
+                       "stopped)\n",
+                   c.value, c.timeout);
+  }
+}
+
+// Silence hides the text, not the difference between a busy Emacs and one that refuses.
+TEST_F(connect_test, quiet_looks_tell_busy_from_refusing) {
+  // The greetings of three connections in turn: none, a refusal, and OK.
+  fake_emacs emacs(dir_.path(), {{"", "ERR 83886179 not now\n", "OK\n"}, {}});
+  stderr_capture capture;
+  EXPECT_EQ(emacs_open(0, emacs_reasons::quiet), TIMED_OUT);
+  EXPECT_EQ(emacs_socket, -1);
+  // The general value, not the code that Emacs sent (83886179 is 0x05000063).
+  EXPECT_EQ(emacs_open(5, emacs_reasons::quiet), REFUSED);
+  EXPECT_EQ(emacs_socket, -1);
+  EXPECT_EQ(emacs_open(5, emacs_reasons::quiet), 0u);
+  EXPECT_GE(emacs_socket, 0);
+  EXPECT_EQ(capture.text(), "");
+}
+
+// A caller that has told the user that Emacs is missing looks again in silence, until Emacs
+// listens.
+TEST_F(connect_test, quiet_look_finds_emacs_started_later) {
+  const std::string messages =
+      "stat: No such file or directory\n" + advice(socket_path(dir_.path()));
+  expect_refusal(messages);
+  // The round above ended with a quiet attempt, which must not silence the ones after it.
+  expect_refusal(messages);
+
+  fake_emacs emacs(dir_.path(), {});
+  stderr_capture capture;
+  EXPECT_EQ(emacs_open(5, emacs_reasons::quiet), 0u);
+  EXPECT_GE(emacs_socket, 0);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(emacs.connections(), 1);
 }
 
 TEST_F(connect_test, no_socket) {
-  stderr_capture capture;
-  EXPECT_EQ(emacs_connect(5), 0);
-  EXPECT_EQ(capture.text(), "stat: No such file or directory\n" + advice(socket_path(dir_.path())));
-  EXPECT_EQ(emacs_socket, -1);
+  expect_refusal("stat: No such file or directory\n" + advice(socket_path(dir_.path())));
 }
 
 TEST_F(connect_test, socket_of_another_user_is_not_connected_to) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the socket away";
   fake_emacs emacs(dir_.path(), {});
   ASSERT_EQ(chown(emacs.path().c_str(), OTHER_UID, OTHER_UID), 0);
-  stderr_capture capture;
-  EXPECT_EQ(emacs_connect(5), 0);
-  EXPECT_EQ(capture.text(), "socket is not owned by the same user\n" + advice(emacs.path()));
-  EXPECT_EQ(emacs_socket, -1);
+  expect_refusal("socket is not owned by the same user\n" + advice(emacs.path()));
   // The owner is checked on the file before connecting, so the other user's process never sees a
   // connection.
   EXPECT_EQ(emacs.connections(), 0);
@@ -167,12 +235,9 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);  // the file stays, nobody listens
 
-  stderr_capture capture;
-  EXPECT_EQ(emacs_connect(5), 0);
   // The file passes the type and owner checks, so the failure comes from connect itself and brings
   // the advice for a stale socket instead of the general one.
-  EXPECT_EQ(capture.text(), "connect: Connection refused\n" + stale_socket_advice(path));
-  EXPECT_EQ(emacs_socket, -1);
+  expect_refusal("connect: Connection refused\n" + stale_socket_advice(path));
 }
 
 // A temporary directory whose socket path is `length` characters long.
@@ -204,19 +269,14 @@
   // stat.
   ASSERT_EQ(socket_path(tmpdir).size(), 108u);
   tmpdir_scope longer(tmpdir);
-  stderr_capture capture;
-  EXPECT_EQ(emacs_connect(5), 0);
-  EXPECT_EQ(capture.text(), "socket name is too long\n" + advice(socket_path(tmpdir), true));
-  EXPECT_EQ(emacs_socket, -1);
+  expect_refusal("socket name is too long\n" + advice(socket_path(tmpdir), true));
 }
 
 TEST_F(connect_test, very_long_tmpdir) {
   // Longer than any path Linux accepts, yet the advice must still print it uncut.
   const std::string tmpdir = dir_.path() + "/" + std::string(5000, 'p');
   tmpdir_scope longer(tmpdir);
-  stderr_capture capture;
-  EXPECT_EQ(emacs_connect(5), 0);
-  EXPECT_EQ(capture.text(), "socket name is too long\n" + advice(socket_path(tmpdir), true));
+  expect_refusal("socket name is too long\n" + advice(socket_path(tmpdir), true));
 }
 
 // The socket file is ours, but the process behind it runs as another user:
@@ -243,11 +303,16 @@
     // group.
     if (setresgid(OTHER_UID, OTHER_UID, OTHER_UID) != 0) _exit(2);
     if (setresuid(OTHER_UID, OTHER_UID, OTHER_UID) != 0) _exit(3);
-    if (listen(fd, 1) != 0) _exit(4);
+    // Room for all three attempts of expect_refusal, even if this process is slow to accept.
+    if (listen(fd, 3) != 0) _exit(4);
     (void)!write(ready[1], "r", 1);
-    const int peer = accept(fd, nullptr, nullptr);
-    // A valid greeting is offered, so a refusal can only come from the peer's credentials.
-    if (peer >= 0) (void)!write(peer, "OK\n", 3);
+    // A valid greeting is offered every time, so a refusal can only come from the peer's
+    // credentials. The program may hang up before the greeting is out; MSG_NOSIGNAL keeps that
+    // from ending this process, which the next attempt still needs.
+    int peer;
+    while ((peer = accept(fd, nullptr, nullptr)) >= 0) {
+      (void)!send(peer, "OK\n", 3, MSG_NOSIGNAL);
+    }
     pause();
     _exit(0);
   }
@@ -262,11 +327,8 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, geteuid());  // the file check alone would pass
 
-  stderr_capture capture;
-  EXPECT_EQ(emacs_connect(5), 0);
-  EXPECT_EQ(capture.text(), "socket is not owned by the same user\n" + advice(path));
-  EXPECT_EQ(emacs_socket, -1);
-  // The child sits in pause and would not end by itself; waitpid then reaps it.
+  expect_refusal("socket is not owned by the same user\n" + advice(path));
+  // The child waits in accept and would not end by itself; waitpid then reaps it.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
